The failure cases for ripstage can pass for the wrong reason. The PDF in the case where the search for Ghostscript fails is cut at its first zero byte before ripstage gets it. That case also ignores whether its looping link could be made. The scripts that fail or get killed leave no sign that they were started.

Documents should reach ripstage byte for byte, including one with a zero byte. A broken setup should stop the test, and the cases should state whether a substitute Ghostscript is started, also for a failing or killed one given a PDF.

The root of the document problem is the type of `FailureCase::document`. It is a `const char*`, and the loop passes it to `makeDocument("doc", c.document)`, which takes a `const std::string&`. The conversion from a pointer to a string stops at the first zero byte. For the PostScript text and the short literals this does no harm, because they contain no zero byte.

The case "Ghostscript search fails" is different. Its document comes from `readFile(dir_ / "two.pdf")`, so `pdf` is a `std::string` holding a real PDF, and a PDF normally contains compressed binary streams. Passing `pdf.c_str()` discards the length. If such a file were 3000 bytes long with its first zero byte at offset 700, ripstage would get 700 bytes and no end of file. The case would then exercise a damaged PDF as well as a failed search, and nothing in the test would say so.

This goes unnoticed because the expected culprit of that case is the single word "Ghostscript". Many different error lines contain that word, including "most likely Ghostscript is not installed", which the case before it expects. I do not want to guess a longer message for the search failure. The better remedy is to make certain that the conditions of the case are the ones its name promises.

The same case has a second weak spot. The result of `symlink` is thrown away. If the link is not created, the directory on `PATH` simply holds no `gs`, and the lookup most likely ends as a missing program instead of ELOOP. The word "Ghostscript" would probably still be in the error line, so the case would stay green while testing something else. I therefore assert that `symlink` returns 0 and that `stat` on the link fails with `errno` equal to ELOOP, which is exactly what the existing comment claims.

The third weakness is the check on `gs-ran`. Only `recording-gs` writes that file, and only the first two cases use that script. In the remaining cases the check that the file is absent cannot fail, whatever ripstage does. The failing and the killed script could go unused, and only the error text would hint at it.

For the document I choose `std::optional<std::string>`. Keeping the pointer and adding a length field would also work, but then two fields must agree in every table row. A plain `std::string` would need a flag for the directory on standard input, since the empty string already means the empty document. With the optional, `std::nullopt` stands for the directory and `""` remains a real, empty document. The old `nullptr` entry has to change along with the type, because a string must not be built from a null pointer. The loop then tests the optional instead of comparing with `nullptr`.

To pin the behaviour independently of what the PDF happens to contain, I add a case whose document is `std::string("hello\0world\n", 12)`. Under the present type that text would arrive as the 5 bytes "hello"; with the new type all 12 bytes arrive. It is neither PDF nor PostScript, just like "hello, world\n", so the same culprit applies. Since ripstage would reject the short form too, the error line alone does not prove the point. The loop therefore reads the document file back and requires it to equal the bytes of the case before ripstage runs. I compare with `==` inside `ASSERT_TRUE`, so a mismatch does not print a whole binary file.

For the scripts, I let all three begin with the same lines, which append their arguments to `gs-ran`. After that, `failing-gs` prints its message and exits with 1, `killed-gs` kills itself, and `recording-gs` just ends. The echo has finished before the kill, so the note is on disk even in the killed case. Each table row now says in `standInRuns` whether such a script is expected to start, and the loop compares that value with the existence of the file. For "Ghostscript fails" the file was absent before and the check passed; now the file must be there.

An expectation that a script was not started is only worth something if the script can record a start at all. I run `recording-gs` once during setup and assert that it exits with 0 and that `gs-ran` appears. The loop already deletes that file at the start of each case, so this trial leaves nothing that could disturb the first one. I also give `recording-gs` to the cases with the unreadable document and the unusable spool directory. A job that fails over its input or its spool file has nothing to give to Ghostscript, so no start is expected there.

The field has limits that I accept. "Ghostscript cannot be started", "Ghostscript search fails" and "PostScript error after page 1" use no substitute script, so `false` is trivially right for them. The last of these needs the real interpreter, because one page file must exist when the error occurs. Replacing it with a script would take away what that case is for.

I also want evidence that the whole PDF is a document ripstage carries as far as Ghostscript. Two further cases hand the same `pdf` to `failing-gs` and to `killed-gs` and expect the script to have been started, with no page files. For these I expect only "Ghostscript" in the error line, because I have not confirmed that the wording is identical to the PostScript cases. The recorded start is the stronger evidence there. I additionally assert that `pdf` contains "%%EOF", so that a conversion which broke off is caught in the setup.

The existing culprits and page file counts stay as they are, so none of the present expectations becomes weaker. The new pieces need `<optional>`, `<cerrno>` and `<sys/stat.h>`, and nothing outside this test has to change. What still has to be checked is a full run against the real program, above all the search case: for the first time it is certain to get the complete PDF, and it should still end with one error line that mentions Ghostscript.

@@ -4,10 +4,13 @@
 // ripstage_waits_test.)
 #include <gtest/gtest.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ripstage_program_fixture.h"
@@ -16,37 +19,55 @@
 
 struct FailureCase {
   const char* what;
-  const char* document;  // the document's text; nullptr: a directory on standard input
+  // The document's bytes, zero bytes included; nullopt: a directory on standard input.
+  std::optional<std::string> document;
   std::map<std::string, std::string> env;
   const char* culprit;
-  int pageFiles;  // pages Ghostscript wrote before it failed
+  int pageFiles;     // pages Ghostscript wrote before it failed
+  bool standInRuns;  // whether a script standing in for Ghostscript is started
 };
 
 TEST_F(RipstageProgram, FailuresEndTheJobWithOneErrorLine) {
-  writeFile(dir_ / "failing-gs", "#!/bin/sh\necho 'Ghostscript says no' >&2\nexit 1\n", 0755);
-  writeFile(dir_ / "killed-gs", "#!/bin/sh\nkill -KILL $$\n", 0755);
-  writeFile(dir_ / "recording-gs", "#!/bin/sh\necho \"$@\" >> \"" + (dir_ / "gs-ran") + "\"\n", 0755);
+  // The stand-ins for Ghostscript: each records its start in gs-ran, then ends in its own way.
+  const std::string recordStart = "#!/bin/sh\necho \"$@\" >> \"" + (dir_ / "gs-ran") + "\"\n";
+  writeFile(dir_ / "failing-gs", recordStart + "echo 'Ghostscript says no' >&2\nexit 1\n", 0755);
+  writeFile(dir_ / "killed-gs", recordStart + "kill -KILL $$\n", 0755);
+  writeFile(dir_ / "recording-gs", recordStart, 0755);
+  // A start does leave its record: otherwise a missing gs-ran would prove nothing.
+  ASSERT_EQ(runProgram({dir_ / "recording-gs", "-v"}), 0);
+  ASSERT_TRUE(fileExists(dir_ / "gs-ran"));
   writeFile(dir_ / "a-file", "");
   makeDir(dir_ / "loop");
-  symlink((dir_ / "loop/gs").c_str(), (dir_ / "loop/gs").c_str());  // stat gives ELOOP
+  // A link to itself: stat gives ELOOP, not ENOENT as for a program that is not there.
+  const std::string loopingGs = dir_ / "loop/gs";
+  ASSERT_EQ(symlink(loopingGs.c_str(), loopingGs.c_str()), 0);
+  struct stat info;
+  ASSERT_TRUE(stat(loopingGs.c_str(), &info) < 0 && errno == ELOOP);
   makeDir(dir_ / "adir");
   std::string ps = pagesPostScript(2, "%%Pages: 2\n");
   makePdf(makeDocument("two.ps", ps), dir_ / "two.pdf", "1.7");
   std::string pdf = readFile(dir_ / "two.pdf");
+  ASSERT_NE(pdf.find("%%EOF"), std::string::npos);  // written to its end
   std::string recording = dir_ / "recording-gs";
   const FailureCase cases[] = {
-      {"empty document", "", {{"GHOSTSCRIPT", recording}}, "most likely an earlier filter failed", 0},
+      {"empty document", "", {{"GHOSTSCRIPT", recording}}, "most likely an earlier filter failed", 0, false},
       {"neither PDF nor PostScript", "hello, world\n", {{"GHOSTSCRIPT", recording}},
-       "most likely the document is damaged or not a PDF/PostScript file", 0},
-      {"document cannot be read", nullptr, {}, "most likely an earlier filter failed", 0},
-      {"spool directory is a file", ps.c_str(), {{"TMPDIR", dir_ / "a-file"}}, "could not be spooled", 0},
-      {"Ghostscript fails", ps.c_str(), {{"GHOSTSCRIPT", dir_ / "failing-gs"}}, "Ghostscript failed", 0},
-      {"Ghostscript is killed", ps.c_str(), {{"GHOSTSCRIPT", dir_ / "killed-gs"}}, "Ghostscript was killed", 0},
-      {"Ghostscript cannot be started", ps.c_str(), {{"GHOSTSCRIPT", dir_ / "no-such-gs"}},
-       "most likely Ghostscript is not installed", 0},
-      {"Ghostscript search fails", pdf.c_str(), {{"PATH", dir_ / "loop"}}, "Ghostscript", 0},
+       "most likely the document is damaged or not a PDF/PostScript file", 0, false},
+      {"neither of them, with a zero byte", std::string("hello\0world\n", 12), {{"GHOSTSCRIPT", recording}},
+       "most likely the document is damaged or not a PDF/PostScript file", 0, false},
+      {"document cannot be read", std::nullopt, {{"GHOSTSCRIPT", recording}},
+       "most likely an earlier filter failed", 0, false},
+      {"spool directory is a file", ps, {{"TMPDIR", dir_ / "a-file"}, {"GHOSTSCRIPT", recording}},
+       "could not be spooled", 0, false},
+      {"Ghostscript fails", ps, {{"GHOSTSCRIPT", dir_ / "failing-gs"}}, "Ghostscript failed", 0, true},
+      {"Ghostscript fails on a PDF", pdf, {{"GHOSTSCRIPT", dir_ / "failing-gs"}}, "Ghostscript", 0, true},
+      {"Ghostscript is killed", ps, {{"GHOSTSCRIPT", dir_ / "killed-gs"}}, "Ghostscript was killed", 0, true},
+      {"Ghostscript is killed on a PDF", pdf, {{"GHOSTSCRIPT", dir_ / "killed-gs"}}, "Ghostscript", 0, true},
+      {"Ghostscript cannot be started", ps, {{"GHOSTSCRIPT", dir_ / "no-such-gs"}},
+       "most likely Ghostscript is not installed", 0, false},
+      {"Ghostscript search fails", pdf, {{"PATH", dir_ / "loop"}}, "Ghostscript", 0, false},
       {"PostScript error after page 1", "%!PS\n0 0 100 100 rectfill showpage\nnosuchoperator\n", {},
-       "most likely the document is damaged", 1},
+       "most likely the document is damaged", 1, false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,11 +75,15 @@
     runProgram({"/bin/rm", "-f", dir_ / "gs-ran"});
     auto saved = env_;
     for (const auto& [name, value] : c.env) env_[name] = value;
-    std::string document = c.document != nullptr ? makeDocument("doc", c.document) : dir_ / "adir";
+    std::string document = c.document ? makeDocument("doc", *c.document) : dir_ / "adir";
+    if (c.document) {
+      // ripstage gets the whole document of the case, not a part of it.
+      ASSERT_TRUE(readFile(document) == *c.document);
+    }
     RunResult result = run(document);
     expectFailedJob(result, c.culprit);
     EXPECT_EQ(pageFileCount(), c.pageFiles);
-    EXPECT_FALSE(fileExists(dir_ / "gs-ran"));
+    EXPECT_EQ(fileExists(dir_ / "gs-ran"), c.standInRuns);
     // The other stages are told enough to end: nothing waits for an announcement.
     ChannelItems items = takeChannelItemsElsewhere(jobId_);
     EXPECT_EQ(items.copies, "1");
